Nothing checks what happens when a worker is destroyed while its job is calling Synchronize. If that call did not return, the program would hang on exit. Pin down that the call returns, the job finishes and the synchronized method does not run.

The last test of the suite ends with EXPECT_FALSE(shown), so it covers work that was queued by a thread that is going away. A Synchronize in the same situation is a different risk, because the caller blocks. Threads.h promises that once the thread is being destroyed, a Synchronize returns without its method having run. If that promise broke, the destructor would wait for the job while the job waited for the main thread, and neither would move. On a thread that goes, the comment at the top of the file also speaks only of queued work.

I add a separate test instead of putting a Synchronize into the job of the existing one. That keeps the two promises apart, and a hang then points at the right one. The job sets started, calls Synchronize with a method that sets ran, and sets returned afterwards. The main thread spins until started is true and then leaves the scope, which destroys the worker. The wait on started matters, because a job that has not begun may simply be dropped and the test would then show nothing.

There are two possible interleavings. The worker may already be blocked in Synchronize when the destructor begins, or it may call Synchronize only after that. The header gives the same outcome for both, so the test needs no sleep and no assumption about timing. In both cases returned goes from false to true, and ran stays false. CheckSynchronize is called before ran is checked, so a method left behind in the queue would be caught as well.

started and returned are atomic because the worker writes them. ran can be a plain bool, since only a method run on the main thread would set it. If Synchronize failed to return, the test would hang in the destructor instead of failing an expectation, which is probably acceptable for a deadlock check. The opening comment needs to mention the new case too.

@@ -2,7 +2,8 @@
 // order, only when the main thread gets to it; Synchronize waits for it,
 // also while the main thread itself waits for the thread; a worker carries
 // out its jobs one at a time in the order posted; and a thread that goes
-// takes its queued work with it.
+// takes its queued work with it, while a Synchronize it is in returns
+// without its method having run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -92,4 +93,25 @@
     EXPECT_FALSE(shown) << "what it queued went with it";
 }
 
+// The destructor waits for the job and the job for the main thread: the
+// Synchronize gives up, whether it began before the destructor or after.
+TEST_F(FormsThreads, ASynchronizeOfAWorkerThatGoesReturnsWithoutRunning)
+{
+    std::atomic<bool> started{false}, returned{false};
+    bool ran = false;
+    {
+        TWorkerThread worker(nullptr);
+        worker.Post([&] {
+            started = true;
+            worker.Synchronize([&ran] { ran = true; });
+            returned = true;
+        });
+        while (!started)
+            std::this_thread::yield();
+    }
+    EXPECT_TRUE(returned) << "the job under way ends";
+    CheckSynchronize();
+    EXPECT_FALSE(ran);
+}
+
 }  // namespace
